The four escapes of a string-table line are spelled out twice, once where a line is read and once where a text is written. Nothing ties the two lists together, so an escape changed in one and forgotten in the other would compile, and a text would no longer come back as it was written. Let reading and writing draw on a single definition of which letter stands for which character. Behaviour must stay as it is: the same escaped output, the same decoded texts, and the same refusal of an unknown escape.

The knowledge that "n" means a line feed, "r" a carriage return, "t" a tab and a backslash itself is held in two switch statements. The one in unescape looks at the character after a backslash and appends what it stands for. The one in StringTable::escape looks at each character of the text and appends a backslash with the matching letter. Both have four cases plus a default, and each case does the same thing with different characters.

The two functions are meant to be inverses, but only careful reading confirms that. If someone adds a case to the switch in escape alone, the written line contains an escape that unescape refuses through its default branch. If someone adds it to unescape alone, the table accepts an escape that is never produced. The compiler has no opinion on either mistake. The fuzz test feeds escaped texts back into parse, so it may catch the first kind, but I prefer a structure in which the mistake is hard to make.

I therefore put the pairs into one constant array, kEscapes, at the top of the anonymous namespace. Each entry has a letter, which follows the backslash in the file, and a character, which is what the decoded text holds. unescape searches the array by letter and appends the character; escape searches it by character and appends a backslash and the letter. Both searches use std::find_if, and I include iterator explicitly for std::begin and std::end.

A QHash in each direction would also work, but it would mean two containers built at run time for four entries, and the second would have to be derived from the first to keep the single definition. Two parallel strings of letters and characters would be shorter, yet their agreement would depend on position, which is a smaller version of the present problem. With an array of pairs, each escape is one line. A linear search is enough: escape makes up to four comparisons for an ordinary character, which should not matter for texts of this kind.

Take a text made of "a", a tab and "b". Today escape copies "a", reaches the tab case, appends a backslash and "t", and then copies "b". With the array, "a" and "b" match no entry and are copied, while the tab matches the entry whose letter is "t", so the result is the same four characters. Reading them back, unescape sees the backslash, advances to "t" and appends a tab, both now and afterwards.

For refused input, take "a" followed by a backslash and "x". Today the switch falls to its default and unescape returns false. Afterwards the search for "x" ends at std::end(kEscapes), and unescape returns false at the same point, with "a" already in the output as before. A backslash at the very end is still caught by the bounds check ahead of the lookup, so text.at(i) is always valid when the search runs. The backslash entry has the same value on both sides, so either search handles it without a special case.

Two copies of the list remain in prose: the class comment in StringTable.h, and the message that parse gives for an unknown escape, which names the allowed ones. I leave that text alone, because building it from the array would complicate a fixed string for little gain. Instead, the comment above kEscapes says that the message names them too, so that whoever adds an entry knows to look there. The signature of StringTable::escape is untouched, so callers such as the fuzz test need no adjustment.

A test should pin down the round trip for a text that contains all four special characters next to ordinary ones, and compare the escaped form literally as well, since a round trip alone would not notice two letters swapped in the shared array. It should also check that a line with a backslash and "x", and a line ending in a lone backslash, are still reported as problems.

@@ -11,10 +11,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace strings {
 
 namespace {
+
+// The escapes of a table line: the letter after the backslash and the character it stands for.
+// The message parse gives for an unknown escape names them too.
+constexpr struct { QChar letter; QChar character; } kEscapes[] = {
+    {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('t'), QLatin1Char('\t')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
 
 // Undoes the escapes of a table line; returns false on an escape it does not know.
 bool unescape(QStringView text, QString *out)
@@ -30,22 +40,12 @@
         // A backslash as the last character has nothing to escape, so the whole line is refused.
         if (++i >= text.size())
             return false;
-        switch (text.at(i).unicode()) {
-        case 'n':
-            *out += QLatin1Char('\n');
-            break;
-        case 'r':
-            *out += QLatin1Char('\r');
-            break;
-        case 't':
-            *out += QLatin1Char('\t');
-            break;
-        case '\\':
-            *out += QLatin1Char('\\');
-            break;
-        default:
+        const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto &e) {
+            return e.letter == text.at(i);
+        });
+        if (known == std::end(kEscapes))
             return false;
-        }
+        *out += known->character;
     }
     return true;
 }
@@ -119,22 +119,15 @@
 {
     QString out;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        default:
+        const auto special = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto &e) {
+            return e.character == c;
+        });
+        if (special == std::end(kEscapes)) {
             out += c;
+            continue;
         }
+        out += QLatin1Char('\\');
+        out += special->letter;
     }
     return out;
 }
